Each touch-down and each key event walks the complete node tree of the scenes that receive input, even when a single node has a matching listener or none has. A scene with hundreds of sprites pays for all of them on every press. Finding the listeners should not go through subtrees that hold no eligible listener of the kind being dispatched, and should not visit the tree at all when there is no such listener. The delivery order must stay as it is: front-most node first, and order of addition among listeners of one node.

listenersInOrder starts from the wrong end. It first calls numberInDrawOrder on each scene that receives input, which gives every node of those trees an entry in a hash map. Only afterwards does it look at listeners_, skip the ones of the wrong type or state, and fetch the number of each remaining listener's node. The numbers of all the other nodes are computed and then thrown away.

The cost per node is not trivial. numberInDrawOrder calls getChildren, which returns a vector by value, so every node costs a copied list as well as a map insertion. Screens bind a touch listener to themselves, and the desktop and web platforms send the Back key as separate press and release events, so few listeners above many plain nodes is probably the normal situation.

Take a scene with one layer that holds 300 childless sprites, and one touch listener bound to the layer. Under the present lines a touch-down makes 302 map entries and 302 calls of getChildren, and then uses one number. A key event in the same scene, with no keyboard listener anywhere, builds the same 302 entries and returns an empty list.

The remedy is to look at the listeners first and let them decide where the walk goes. The filter stays as it is: the dynamic_cast, removed_, enabled_ and isRunning. Each listener that passes is put into byNode under its node, and markPath records that node and its ancestors by climbing getParent. The descent from the scenes then enters only nodes that are in that record.

I considered keeping the numbering and merely pruning it, but then the numbers would serve no purpose except to feed a sort. If the walk goes from front to back, it meets the nodes in exactly the order wanted, and the listeners can be appended to the result directly. That makes the stable_sort and the intermediate list of pairs unnecessary, and with them the include of algorithm.

Another option is to compare two listener nodes through their lowest common ancestor and sort with that comparison. It avoids a descent, but siblings with equal z are ordered by arrival, and a comparator would have to search getChildren to learn which comes first. The comparator would also need special handling for nodes in different scenes and for a node compared with its own ancestor. The guided walk gets all of this from the child lists.

A third idea is to keep the numbering between events. It would have to be invalidated whenever a child is added or removed or a z-order changes, and the dispatcher is only told when a node is forgotten. Computing the order afresh for each event is safer, provided the computation is small.

Being on a path is not enough information by itself. In the example the layer is on a path, but nothing below it is, so reading its 300 children would be wasted work. The record therefore maps each node to a bool that says whether the path goes on beneath it. With the new lines the layer is entered with false and the scene with true. The walk reads the scene's single child, places the layer and returns without touching the sprites. With no keyboard listener, byNode is empty and the function returns before it asks for the scenes.

That bool needs care when one listener's node lies under another's. If the outer node is handled first, it is entered with false, and the later climb from the inner node must change it to true, or the inner listener would be lost. If the inner node is handled first, the outer one is already in the record with true, and try_emplace leaves that value alone. In both cases the climb can stop at the first known node, because whichever call entered that node also entered all its ancestors.

The order inside one node's subtree must be the exact reverse of drawing. Take a parent with children at z -1, 0 and 2, and a listener on each of the four nodes. At present the numbers are 0 for the child at -1, 1 for the parent, and 2 and 3 for the others, and sorting them in descending order yields the child at 2, the child at 0, the parent, and the child at -1. The new walk runs through the children from the back of the list while z is at least zero, places the parent, and then takes the rest, which gives the same sequence. Both versions rely on getChildren being in ascending z-order.

Scenes need the same reversal. A later scene gets higher numbers today, so its listeners come first. The new lines iterate over the result of scenesReceivingInput from its end. Several listeners on one node stay in order of addition, because listeners_ is scanned from front to back and each is appended to its node's list, which is what the stable sort guaranteed before.

Listeners on running nodes outside the scenes that receive input are left out at present because their nodes have no number. With the new lines their ancestors are still recorded, but the descent starts only at the scenes and never arrives at them, so they are left out as before. The climb does add one more use of node_: after isRunning the code also calls getParent on it. The comment at nodeForgotten, which explains why a listener must not outlive its node, should name that call too.

The saving has a limit that I accept. For a node with a path beneath it, the walk still copies the child list and does one lookup per child, so a listener on one of 300 siblings costs 300 lookups. It does not descend into the 299 others, however, and their subtrees remain unread. Avoiding the lookups would need sibling positions that Node does not offer.

Tests should pin the delivery order, since that is what this rewrite could break. Useful cases are children at negative, zero and positive z together with a listener on the parent, two listeners on one node, and a listener on a node beneath another listener's node, added in both orders because of the bool. A listener in a scene that receives no input should stay silent, and during a transition the listeners of both scenes should be reached, the later scene's first. The reduced work does not show in the results, so it is a matter for a benchmark with many plain nodes.

@@ -4,10 +4,13 @@
  * a touch are kept in claimants_ and alone get its later events. While dispatching_ is above zero,
  * removal only marks a listener, so raw pointers in the lists being walked stay valid;
  * purgeRemoved frees the marked ones once the count is back to zero.
+ *
+ * The order is computed anew for each touch-down and key. The search starts from the listeners:
+ * the paths from their nodes up to the root are marked, and the scenes are then walked along
+ * those paths alone, so subtrees without a suitable listener are not entered.
  */
 #include "engine/input/event_dispatcher.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/director.h"
@@ -16,18 +19,42 @@
 namespace engine::input {
 namespace {
 
-// Numbers the nodes of a tree in drawing order.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+// The listeners' nodes and all their ancestors. The value tells whether the path goes on below the
+// node; it is false for a listener's node with no other listener's node beneath it.
+using Paths = std::unordered_map<const Node*, bool>;
+
+// Enters a listener's node and its ancestors.
+void markPath(const Node* node, Paths& paths) {
+  // A node that is already known has its ancestors entered too, so the climb can end there.
+  if (!paths.try_emplace(node, false).second) return;
+  for (node = node->getParent(); node; node = node->getParent()) {
+    const auto [it, added] = paths.try_emplace(node, true);
+    if (added) continue;
+    // It may have been the lower end of a path until now.
+    it->second = true;
+    return;
+  }
+}
+
+// Calls place(node) for the marked nodes of a tree, front-most first: the reverse of drawing order.
+template <class Place>
+void walkFrontToBack(const Node* node, const Paths& paths, const Place& place) {
+  const auto path = paths.find(node);
+  if (path == paths.end()) return;
+  if (!path->second) {
+    // Nothing of interest below, so the children are not even listed.
+    place(node);
+    return;
+  }
   const std::vector<Node*> children = node->getChildren();
-  size_t i = 0;
-  // Relies on getChildren being in ascending z-order: children below zero are numbered before
-  // their parent, the rest after it. With children at -1, 0 and 2, the first gets 0, the parent 1
-  // and the others 2 and 3.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    numberInDrawOrder(children[i], order, next);
-  }
-  order[node] = next++;
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+  size_t i = children.size();
+  // Relies on getChildren being in ascending z-order: children from zero up are drawn over their
+  // parent, the rest under it. With children at -1, 0 and 2, the order is 2, 0, the parent, -1.
+  for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+    walkFrontToBack(children[i - 1], paths, place);
+  }
+  place(node);
+  for (; i > 0; --i) walkFrontToBack(children[i - 1], paths, place);
 }
 
 }  // namespace
@@ -81,25 +108,29 @@
 
 template <class L>
 std::vector<L*> EventDispatcher::listenersInOrder() const {
-  std::unordered_map<const Node*, int> order;
-  int next = 0;
-  for (Scene* scene : Director::instance().scenesReceivingInput()) {
-    numberInDrawOrder(scene, order, next);
-  }
-  std::vector<std::pair<int, L*>> found;
+  std::unordered_map<const Node*, std::vector<L*>> byNode;
+  Paths paths;
   for (const auto& l : listeners_) {
     auto* typed = dynamic_cast<L*>(l.get());
     if (!typed || l->removed_ || !l->enabled_ || !l->node_->isRunning()) continue;
-    auto it = order.find(l->node_);
-    // Nodes outside the scenes that receive input have no number, so their listeners are left out.
-    if (it == order.end()) continue;
-    found.emplace_back(it->second, typed);
-  }
-  // Front-most node first; several listeners of one node in order of addition.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+    // listeners_ is in order of addition, and so is the list of each node.
+    byNode[l->node_].push_back(typed);
+    markPath(l->node_, paths);
+  }
   std::vector<L*> result;
-  for (auto& [index, listener] : found) result.push_back(listener);
+  if (byNode.empty()) return result;  // no need to visit the scenes
+  const auto place = [&](const Node* node) {
+    const auto it = byNode.find(node);
+    // A node without listeners of its own is only on the way to one that has some.
+    if (it == byNode.end()) return;
+    result.insert(result.end(), it->second.begin(), it->second.end());
+  };
+  // The last scene is the front-most. Nodes outside the scenes that receive input are never
+  // reached from here, so their listeners are left out.
+  const std::vector<Scene*> scenes = Director::instance().scenesReceivingInput();
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+    walkFrontToBack(*scene, paths, place);
+  }
   return result;
 }
 
@@ -203,7 +234,7 @@
 namespace {
 struct DirectorInput final : Director::Attachment {
   // Without this, a listener's node_ would outlive its node and listenersInOrder would call
-  // isRunning on a dangling pointer.
+  // isRunning and getParent on a dangling pointer.
   void nodeForgotten(Node& node) override { dispatcher.removeEventListenersForTarget(&node); }
   void frameUpdated() override { dispatcher.purgeRemoved(); }
   EventDispatcher dispatcher;
